The status tracker treats a window as the game only when its executable is in the built-in list, so a client with a renamed executable is never read. Let users name further executables for the tracker in the environment variable VELMORA_GAME_PROCESSES, separated by semicolons, ignoring case.

`is_game_window` decides with a single test: `GAME_PROCESS_NAMES.contains` on the lower-cased image name of the window's process. That list is compiled in, so a client whose file is called, say, `myclient.exe` gives false. The main window asks the same function before it fixes a target, so such a client cannot be fixed either. The only way out today is to rebuild with a longer list.

An environment variable suits this better than adding more names to the constant, because nobody can list every renamed client in advance. The program already takes an override this way with `VELMORA_PLATFORM`. A constructor argument or a saved setting would involve the tracker's callers and the configuration, which is a lot for a rarely needed option. The built-in names are still checked first, so the variable can add executables but cannot remove any. I read the variable where the name is tested. The answer is stored in `game_windows_` per window and process, so the variable is not parsed again while that entry is kept.

The case that needs care is an empty name. The platform returns an empty string for a process it cannot identify, and a value such as `a.exe; ;b.exe` contains an entry that trims to nothing. Comparing the two would make an unknown process pass for the game, so an empty image name is refused before any comparison. Entries are trimmed and compared without regard to case. The file name must match in full, including its extension.

With the variable set to `MyClient.exe; other.exe`, a window of `myclient.exe` gives false now and will give true; `notepad.exe` gives false both times. With the variable unset, the split yields one empty entry, which matches no real name, so the results are those of the built-in list. A test should pin down these cases and the unknown process with a blank entry, using a fresh tracker for each value because answers are remembered. Other parts of the program may consult `GAME_PROCESS_NAMES` directly. The variable does not affect them, and whether they should follow it still has to be checked.

@@ -7,6 +7,24 @@
 #include "status_window_layout.h"
 
 namespace velmora::status_embed {
+
+namespace {
+
+// Whether an executable file name is the game's: a built-in name, or one the
+// user adds for a renamed client (VELMORA_GAME_PROCESSES="one.exe;two.exe").
+bool is_game_process(const QString& image_name) {
+    // An unknown process has no name; a blank entry must not match it.
+    if (image_name.isEmpty()) return false;
+    if (GAME_PROCESS_NAMES.contains(image_name)) return true;
+    const QStringList added =
+        qEnvironmentVariable("VELMORA_GAME_PROCESSES").split(QLatin1Char(';'));
+    for (const QString& name : added) {
+        if (name.trimmed().compare(image_name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StatusTracker::StatusTracker(platform::Desktop* desktop, std::function<bool()> tracking_on,
                              QObject* parent)
@@ -29,8 +47,7 @@
     const quint32 pid = desktop_->process_id(window);
     const auto known = game_windows_.constFind(window);
     if (known != game_windows_.cend() && known->first == pid) return known->second;
-    const bool game =
-        pid != 0 && GAME_PROCESS_NAMES.contains(desktop_->process_image_name(pid).toLower());
+    const bool game = pid != 0 && is_game_process(desktop_->process_image_name(pid).toLower());
     if (game_windows_.size() >= 16) game_windows_.clear();
     game_windows_.insert(window, {pid, game});
     return game;
